The save crash test answers the backup question only with Yes and No after each killed save. Cancel is the third answer a user can give, and it promises that the program stops with the store and the backup as they were. After a kill that promise matters most, because the backup may then hold the old store. Please also answer Cancel after every kill: a start that asks must stop and must not damage either directory. The following start, answered Yes, must meet the same standard as a direct Yes. The printed summary should include these recoveries.

Each round ends with the directory a killed or finished save left behind, and the present loop recovers it twice: with No on `copy`, and with Yes on `L.t` itself. `BackupAnswer` has a third value, `Cancel`, which this loop never gives. The comments on `RecoverStore` and `PrepareStore` say that Cancel returns false and leaves store and backup as they were. That is a promise about user data, so a test that produces real interrupted states is the right place to check it.

Adding `Cancel` to the existing list of answers is not enough. `Recover` returns `Broken` as soon as `PrepareStore` returns false, and false is exactly the correct result of Cancel once the question has been asked. A cancelled start therefore needs its own judgement: not which store came out, but whether the start stopped and what it left on disk. I put that into a helper next to `Recover`, which keeps `Recover` unchanged for the start that follows.

The helper `AnswerCancel` reads the bytes of `item_bak` and `shortcuts` first, runs `PrepareStore` with the answer Cancel, and compares afterwards. It returns a short text naming what went wrong, or an empty string. I prefer this to a bool because a crash test fails rarely, and the message should say at once whether the start went on after Cancel, stopped without asking, or changed one of the directories.

When there is no backup, the question is not asked and `PrepareStore` should simply succeed. The helper accepts that: `stopped` and `asked` are then both false, and there is nothing more to compare. The start after it still runs through `Recover`, so such a round is checked like the others. If the two flags differ, the helper reports it in either direction.

The delicate case is a disk that holds `item_bak+item_new` and no store. `RecoverStore` is documented to make a complete `item_new` the store before it asks about the backup. A strict comparison of `shortcuts` before and after would then be wrong, because the directory goes from missing to complete. So the helper accepts a changed store only if there was none before and the result equals `new_`. In every other asked case the store must match byte for byte, and `item_bak` must always match.

Take that disk with the old store in `item_bak`. Today No is expected to give `New` and Yes to give `Old`, and nothing looks at Cancel. With the new check, Cancel finds `store` empty and `now` equal to `new_`, which passes, and the backup must still hold the old bytes. The next start answers Yes and should come out as `Old`, which is counted under "Cancel, then Yes".

Take instead `shortcuts+item_bak`, with the new store in place and the old one as backup. If Cancel deleted the backup by mistake, the present test would still pass, since it never cancels. With the new check, `Files` gives an empty map for the missing `item_bak`, which differs from the saved one, and the round fails with "changed item_bak" and the replay string. Neither example depends on which phase the kill hit, only on what is on disk.

I give Cancel a third directory, `cancelled`, rather than running it on `copy` before No. Otherwise No would always run on a disk that an earlier start had already tidied, and the direct No check would be lost. The cost is one more copy of the leftover directories per round. The start after Cancel answers Yes because that is the answer that uses the backup Cancel had to keep. The rule for a stale backup needs no change: `answer` is Yes in that start, so `Stale` is acceptable only while `at <= StaleAside`, just as for a direct Yes.

The counters have to follow. `outcomes` grows to three rows, indexed by the value of the first answer, so Yes stays row 0 and No stays row 1, and the existing checks on `outcomes[1]` still mean No. One table of labels serves both the failure message and the summary. The number of recoveries in the summary becomes `3 * kills`, because `asked` now also collects the question from the start after Cancel. The cancelled starts themselves are counted apart in `cancels`, so the total does not mix two kinds of start.

Finally, the test should show that Cancel was really exercised. If no start ever stopped, the helper's comparisons would never run and the new check would pass without proving anything. The closing checks already require kills that leave `shortcuts+item_bak`, a state in which the question must come up, so requiring `cancels` to be above 0 rests on something the run already guarantees. It sits behind the same early return as those checks, so a replayed round does not have to satisfy it.

@@ -3,7 +3,8 @@
 // deletion left over). The next start, answering Yes and answering No to
 // the backup question, must find the old store or the complete new one,
 // byte for byte, and nothing beside it; the stale backup only when the
-// user chose it and the save had not yet touched it.
+// user chose it and the save had not yet touched it. Answering Cancel must
+// stop the start and keep store and backup for the start after it.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,29 @@
         return got == old_ ? Old : got == new_ ? New : got == stale_ ? Stale : Broken;
     }
 
+    // Runs start-up recovery in dir with the answer Cancel; stopped tells
+    // whether the start ended there. Returns what went wrong, "" for nothing:
+    // once asked, it must stop with backup and store as they were, except that
+    // a complete item_new may have become the store where there was none.
+    std::string AnswerCancel(const test::TempDir& dir, bool& stopped) {
+        const auto backup = Files(dir / "item_bak");
+        const auto store = Files(dir / "shortcuts");
+        ItemStore r;
+        r.dataDir = dir.dir();
+        InstallMenuTemplate(r);
+        bool asked = false;
+        stopped = !PrepareStore(r, [&] {
+            asked = true;
+            return BackupAnswer::Cancel;
+        });
+        if (stopped != asked) return asked ? "went on after Cancel" : "stopped without asking";
+        if (!stopped) return "";
+        if (Files(dir / "item_bak") != backup) return "changed item_bak";
+        const auto now = Files(dir / "shortcuts");
+        if (now != store && !(store.empty() && now == new_)) return "changed the store";
+        return "";
+    }
+
     test::LoadedStore L;
     test::TempDir refs_;
     std::map<std::string, std::string> old_, new_, stale_;
@@ -272,7 +296,10 @@
     const int kKills = 330;
     int kills = 0, finished = 0;
     std::array<int, kPhases> killsIn{};
-    std::array<std::array<int, kOutcomes>, 2> outcomes{};
+    // By the first answer given, in the order of BackupAnswer.
+    const char* const kAnswered[] = {"Yes", "No", "Cancel, then Yes"};
+    std::array<std::array<int, kOutcomes>, 3> outcomes{};
+    int cancels = 0;
     std::map<std::string, int> states;
     int asked = 0;
     const int rounds = onlyLeftover >= 0 ? 20 : 3 * kKills;
@@ -322,25 +349,37 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << replay;
         }
 
-        // No on a copy, Yes on the directory itself.
-        test::TempDir copy;
-        for (const char* n : kNames)
-            if (L.t.exists(n)) CopyTree(L.t / n, copy / n);
-        for (BackupAnswer answer : {BackupAnswer::No, BackupAnswer::Yes}) {
+        // No on a copy, Yes on the directory itself, and on another copy
+        // Cancel, then Yes at the next start.
+        test::TempDir copy, cancelled;
+        for (const char* n : kNames) {
+            if (!L.t.exists(n)) continue;
+            CopyTree(L.t / n, copy / n);
+            CopyTree(L.t / n, cancelled / n);
+        }
+        for (BackupAnswer first : {BackupAnswer::No, BackupAnswer::Yes, BackupAnswer::Cancel}) {
+            const size_t a = static_cast<size_t>(first);
+            const test::TempDir& dir = first == BackupAnswer::No ? copy : first == BackupAnswer::Yes ? L.t : cancelled;
+            if (first == BackupAnswer::Cancel) {
+                bool stopped = false;
+                EXPECT_EQ(AnswerCancel(dir, stopped), "") << "after a kill while " << kPhaseNames[at] << " (disk held "
+                                                          << disk << "); replay with " << replay;
+                if (killed) cancels += stopped;
+            }
+            const BackupAnswer answer = first == BackupAnswer::No ? BackupAnswer::No : BackupAnswer::Yes;
             bool wasAsked = false;
             std::string left;
-            Outcome o = Recover(answer == BackupAnswer::No ? copy : L.t, answer, wasAsked, left);
+            Outcome o = Recover(dir, answer, wasAsked, left);
             // The stale backup is a fair result only when the user chose it
             // before the save had touched it.
             if (o == Stale && !(answer == BackupAnswer::Yes && at <= StaleAside)) o = Broken;
             if (killed) {
                 asked += wasAsked;
-                ++outcomes[answer == BackupAnswer::Yes ? 0 : 1][o];
+                ++outcomes[a][o];
             }
             EXPECT_NE(o, Broken) << "the store is neither the old nor the new one after a kill while "
                                  << kPhaseNames[at] << " (" << kLeftoverNames[leftover] << ", disk held " << disk
-                                 << ", answer " << (answer == BackupAnswer::Yes ? "Yes" : "No") << "); replay with "
-                                 << replay;
+                                 << ", answer " << kAnswered[a] << "); replay with " << replay;
             EXPECT_EQ(left, "") << "left beside the store after a kill while " << kPhaseNames[at] << "; replay with "
                                 << replay;
         }
@@ -349,12 +388,13 @@
 
     std::ostringstream report;
     report << kills << " kills (" << finished << " more saves finished first); after the kills the question was asked "
-           << asked << " times in " << 2 * kills << " recoveries\nkills per phase:";
+           << asked << " times in " << 3 * kills << " recoveries, and " << cancels
+           << " more starts were cancelled\nkills per phase:";
     for (int p = Start; p < Done; ++p) report << "\n  " << kPhaseNames[p] << ": " << killsIn[p];
     report << "\nleft on disk by the kills:";
     for (const auto& [state, n] : states) report << "\n  " << state << ": " << n;
-    for (int a = 0; a < 2; ++a) {
-        report << "\nrecovered after the kills, answering " << (a ? "No" : "Yes") << ":";
+    for (size_t a = 0; a < outcomes.size(); ++a) {
+        report << "\nrecovered after the kills, answering " << kAnswered[a] << ":";
         for (int o = 0; o < kOutcomes; ++o) report << ' ' << kOutcomeNames[o] << ' ' << outcomes[a][o] << ';';
     }
     std::cout << report.str() << std::endl;
@@ -368,6 +408,8 @@
     EXPECT_GT(outcomes[1][New], 0);
     EXPECT_GT(states["item_bak+item_new"], 0);
     EXPECT_GT(states["shortcuts+item_bak"], 0);
+    // With a backup on disk the question came, so Cancel had starts to stop.
+    EXPECT_GT(cancels, 0);
 }
 
 }  // namespace
